On Windows, killing a child process ends only that one process. If the child is a shell or launcher, the programs it started keep running. They may also have inherited its output pipes, and then destroying the `Process` object blocks until they exit by themselves.

Killing a running child, whether through `Kill` or the destructor, should also end the programs it started, as far as Windows can group them with it. The child should still report exit code 1. A child that has already ended must not have its surviving programs killed, and programs that explicitly break away should still be able to.

`Kill` currently calls `TerminateProcess` on `impl->process`, and that call affects exactly one process. Windows does not end the processes that a terminated process has started, so killing a launcher leaves its real work running with nobody in charge of it.

The leftover programs also affect the parent. `ReadAll` loops on `ReadFile` until the call fails, which happens once every write end of the pipe is closed. A program started by the child can inherit such a write end and hold it open after the child is gone. By its comment, the destructor kills the child, waits for it and joins both reader threads, so it blocks for as long as that program lives.

As an example, take a child that is a command shell running a tool that takes sixty seconds and writes to the inherited output. Today, if the object is destroyed after five seconds, the shell ends at once, but the reader stays in `ReadFile` for about fifty-five more seconds, until the tool exits. With the new lines, the shell and the tool end together, the pipe loses its last write end, and the reader finishes promptly. The shell's exit code is 1 in both cases.

The Windows mechanism for this is a job object: processes started by a member of a job join the job by default, and `TerminateJobObject` ends all of them with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a program can start another one during the walk, and ids of ended parents can be reused. Cancelling the blocked read would free the destructor, but it would leave the programs running, so it solves only half of the problem.

Membership has to be settled before the child can do anything. If I assign a process that is already running, it may have started a program before the assignment, and that program stays outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process while its first thread is still stopped, and then call `ResumeThread`. A small class, `ProcessTree`, owns the job handle and does both steps in `Run`, so `Start` only has to chain that call after `CreateProcessA`.

Starting suspended adds one new way to fail. If `ResumeThread` returns -1, the child would sit there forever, and a later wait without a limit would never return. `Run` treats this as a failed start: it terminates the child, closes both handles and returns false. It saves the error code before this cleanup and restores it with `SetLastError`, because `Start` builds its message from `GetLastError`. I do not expect this path in practice, but a child that never runs must not count as started.

Failing to create or assign the job is a different matter. Before Windows 8 a process could belong to only one job, so the assignment fails there when this process itself already runs inside one. Refusing to start the child would break something that works today. In that case `Open` closes the job handle and leaves it null, `ProcessTree::Kill` returns false, and `Process::Kill` falls back to `TerminateProcess`, which is exactly the present behaviour.

The job must not restrict the child in other respects. By default, a process in a job cannot start another one with `CREATE_BREAKAWAY_FROM_JOB`; the creation fails with an access error. A child that does this succeeds today when no outer job forbids it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. That flag has to be passed in the extended limit structure, which is why `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` appears for a single basic limit. A program that breaks away then stays outside the job and survives a kill, which is what it asked for.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks convenient, since the handle is closed with the `Process` object anyway, but it would end every surviving program even after a child that exited normally. The serve command starts `rundll32`, probably to hand something over to another program that is meant to stay open. Closing the job handle without that flag leaves the remaining members alone.

The same concern shapes the condition in `Kill`. The destructor calls it even for a child that has already ended, where `TerminateProcess` has no effect today. `TerminateJobObject` would still reach the survivors in that situation. So `Kill` first calls `WaitForSingleObject` with a timeout of 0 and goes on only if the result is not `WAIT_OBJECT_0`. For a child that returned 0 and left a helper running, the result is `WAIT_OBJECT_0`, nothing is terminated, and the status stays 0. If the query itself fails, the kill is still attempted. A child can end between the check and the termination, and its programs are then ended too; that is acceptable, because the caller asked for a kill while it was still running. It still has to be checked that the serve command lets `rundll32` exit before its object goes away.

A few comments need to follow the code. The one in `ReadAll` should say that inherited copies of the write end count as well, since that is the reason for the whole change. The one on the destructor should say that a running child's programs end with it. `Impl` gains the `tree` member, and its comment has to say that the job handle closes itself, because the statement that only the process handle is left would otherwise be misleading. No public signature changes, so callers compile as before.

A test should start a child that starts a long-running grandchild with inherited output, kill the child, and check that `Wait` succeeds well before the grandchild would have ended, with status 1. A second test should let the child exit normally while a grandchild that does not hold the pipes keeps running, destroy the object, and check that the grandchild is still alive. The second case matters as much as the first, because the state check in `Kill` is easy to drop by accident.

@@ -45,6 +45,48 @@
         return CreatePipe(&readEnd, &writeEnd, &inherited, 0) &&
                SetHandleInformation(programReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
     }
+};
+
+/// The child and the programs it starts, held together by a job object.
+class ProcessTree {
+public:
+    // Closing the job ends nothing: programs that outlive the child keep running.
+    ~ProcessTree() { CloseIfOpen(job); }
+
+    // Lets a child run that was created suspended, after putting it in the job. On failure the
+    // child is ended, its handles are closed and GetLastError tells the reason.
+    bool Run(PROCESS_INFORMATION& child) {
+        Open(child.hProcess);
+        if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        TerminateProcess(child.hProcess, 1);
+        CloseIfOpen(child.hThread);
+        CloseIfOpen(child.hProcess);
+        SetLastError(code);
+        return false;
+    }
+    // False when there is no job or the system refuses; the caller then has to end the child alone.
+    bool Kill(UINT status) { return job && TerminateJobObject(job, status); }
+
+private:
+    // The job stays null when it cannot be used. Before Windows 8 that is so when this process
+    // belongs to a job itself.
+    void Open(HANDLE process) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        // Without this limit flag, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB
+        // would get an error.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job && !(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits) &&
+                     AssignProcessToJobObject(job, process))) {
+            CloseIfOpen(job);
+        }
+    }
+
+    HANDLE job = nullptr;
 };
 
 /// Reads one output stream of the child to its end on a separate thread.
@@ -74,7 +116,7 @@
 
 private:
     // Ends when ReadFile fails, as it does once every write end of the pipe is closed, or when it
-    // reports zero bytes.
+    // reports zero bytes. Programs started by the child may have inherited a write end too.
     void ReadAll() {
         char buffer[4096];
         DWORD count = 0;
@@ -167,9 +209,10 @@
     HANDLE input = nullptr;
     StreamReader output;
     StreamReader errors;
-
-    // The input handle is closed by CloseInput and the reader handles by their Finish, so only the
-    // process handle is left to close here.
+    ProcessTree tree;
+
+    // The input handle is closed by CloseInput, the reader handles by their Finish and the job by
+    // the destructor of `tree`, so only the process handle is left to close here.
     ~Impl() { CloseIfOpen(process); }
 };
 
@@ -193,7 +236,8 @@
 Process::Process() : impl(std::make_unique<Impl>()) {}
 
 // Input is closed first. The child is then killed and waited for, so both reader threads are
-// joined before Impl and its readers are destroyed.
+// joined before Impl and its readers are destroyed. Killing a running child also ends the programs
+// in its job, which could otherwise hold the output pipes open and block the join.
 Process::~Process() {
     CloseInput();
     if (impl->process) {
@@ -225,9 +269,12 @@
             start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str();
         // TRUE lets the child inherit the handles that Pipe::Open left inheritable. The
         // environment is a narrow block, as Environment builds it.
+        // The child is created suspended and runs only after the attempt to put it in a job, so
+        // that it cannot start a program before that.
         isStarted = CreateProcessA(start.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, environment.data(), directory, &startup,
-                                   &started) != FALSE;
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+                                   directory, &startup, &started) != FALSE &&
+                    impl->tree.Run(started);
     }
     if (!isStarted) {
         if (error) {
@@ -287,9 +334,13 @@
 }
 
 void Process::Kill() {
-    if (impl->process) {
-        // The child ends with exit code 1, which Wait then reports.
-        TerminateProcess(impl->process, 1);
+    // When the child has already ended, the programs it left behind are not touched.
+    if (impl->process && WaitForSingleObject(impl->process, 0) != WAIT_OBJECT_0) {
+        // The child ends with exit code 1, which Wait then reports. The programs in its job end
+        // with it; without a job, only the child ends.
+        if (!impl->tree.Kill(1)) {
+            TerminateProcess(impl->process, 1);
+        }
     }
 }
 
